Some sounds drop out of SoundEngine's running list while they can still be heard, and after that the game has no hold on them. One-shot music whose registry row has no usable duration is forgotten just over a second after it starts, so muting or going to the background no longer reaches it. A fade that should end in a stop never stops the sound if the entry times out first. A second init forgets running sounds but leaves them playing. Such music should stay controllable until stopped or replaced, and the other two cases should end in a stop.

The running list is the engine's only handle on a started sound. The frame handler ages and fades the entries in `_runningSounds`, and `init` clears that list when it starts over. An entry that leaves the list without a stop is harmless only if its sound has really ended. So I look at each place where an entry goes and ask whether the sound can still be audible there.

The first place is the time limit in the frame handler. A one-shot entry is erased once `elapsed` exceeds `duration + PLAYED_OUT_MARGIN`, and the margin is 1 second. That works when the registered duration is right. However, `_readRegistry` sets the milliseconds to 0 when the field is unreadable or negative, and that 0 reaches the handler as if it were a real length. A track of several minutes then counts as finished just after its first second.

Take one-shot music registered with 0 ms and frames of 0.5 seconds. After two frames `elapsed` is 1.0, which is not greater than 1.0, so the entry stays. On the third frame it is 1.5 and the entry is erased, although the track goes on. From then on a lookup of `MUSIC_ID` finds nothing, and the settings screens, which mute music through `muteMusic`, have no effect on it. The pause for the background walks the same list, so it misses the track too.

For music I can treat a duration of 0 as "length not known" and leave the entry alone. In the same example, the entry is still there after the third frame with `elapsed` at 1.5, and it stays until something stops the track or new music replaces it. The list cannot grow from this, because `play` calls `stop(MUSIC_ID)` before it starts music and therefore keeps at most one such entry.

I do not extend that rule to effects. Each tap can add another effect, and without a known end their entries would pile up for the whole session. An effect with a duration of 0 therefore keeps its present limit of one second. I considered assuming a long fallback length for both kinds, but any number I picked would be a guess, and it would still be wrong for a long track.

The second place is the same time limit when a fade is under way. The played-out check comes before the fade step and ends in `continue`. If the fade was requested with `stopAfterFade` and has not finished, the `SoundEngineImpl::stop` in the fade branch is never reached. `TimerNode` and `TutorialStart` both fade out this way, so they rely on that stop whenever a registered duration is too short.

For an example, take an effect registered with 500 ms, so its limit is 1.5 seconds. At an `elapsed` of 0.5 and a volume of 1, a fade to 0 over 2 seconds with a stop begins. With frames of 0.5 seconds the volume goes to 0.75 and then to 0.5. On the next frame `elapsed` is 2.0 and the entry is erased. If the file is longer than its row says, the sound carries on at volume 0.5 and nothing ever stops it. With the change, that same frame sends the stop and then erases the entry.

The alternative would be to keep a fading entry until its fade is complete. That gives a smoother ending when the registry is wrong, but it changes how long entries stay in the list, and the header promises that a one-shot sound leaves one margin after its registered duration. Sending the due stop at that moment keeps the list's timing for these entries. If the registered duration is right, the sound has already ended, and the additional stop should do nothing in the audio layer.

The third place is `init`. It is written so that it can be called again: it removes the listeners first and then clears the list. Clearing the list does not silence anything, so a looping effect from before the second call plays on with no entry. I send a stop for each entry at the very start, while the ids are still known. `deinit` empties the list itself, so the usual sequence of `deinit` followed by `init` sends no additional stops.

The handler needs some restructuring to hold these rules clearly. At present it has two erase calls and three early continues, and a third variant would make the index handling harder to follow. I want each entry to get one outcome per frame: keep it, forget it, or stop and forget it. There is then a single erase, and the index advances only for entries that stay. The time limit and the fade arithmetic move into small local helpers that need only the public `Sound` struct and the public `PLAYED_OUT_MARGIN`, so the header does not change.

The fade arithmetic must stay exactly as it is. A fade duration of 0 or less still finishes on its first step, before any division. The last step still sets the target volume before a stop is sent. A fade from 1 to 0 over 2 seconds still gives 0.75 after 0.5 seconds. Volumes still go through `_setVolume`, so a muted sound keeps fading silently.

One consequence needs attention. Music without a duration now stays listed after it has actually ended, so `findRunningSound(MUSIC_ID)` can return an entry for a silent track. Volume changes on it should be harmless. Whether the audio layer ignores a pause and resume of a finished track still has to be checked, although this is probably the same situation that already exists during the one-second margin.

Tests should pin down the boundaries. One-shot music with a duration of 0 should still be listed after two seconds of frames, should still accept a fade with a stop, and should leave when other music starts. An effect with a duration of 0 should still leave after the margin. One-shot music with a real duration should also leave as before, so that the new rule is not applied too widely.

For the other two cases a test has to observe the audio layer, because the list alone looks the same before and after. A fade with a stop that outlasts the entry should produce exactly one stop for that id, and a plain played-out sound should produce none. A second `init` with a looping sound running should stop that sound and leave an empty list.

@@ -3,8 +3,11 @@
  * it. init fills the name registry from two files, lets the layer below preload from it, then
  * hooks the application and after-update events. play looks a name up, starts it and appends an
  * entry; each frame the after-update handler ages the entries, advances fades and drops finished
- * ones. An entry's volume is the requested one, kept apart from what is audible, so muting can be
- * undone. init must come before play, since an empty registry refuses every name.
+ * ones. Muting, pausing, fading and stopping reach listed sounds only. One-shot music without a
+ * usable duration therefore stays listed until it is stopped or replaced, and a stop that is still
+ * due is sent before an entry goes. An entry's volume is the requested one, kept apart from what is
+ * audible, so muting can be undone. init must come before play, since an empty registry refuses
+ * every name.
  */
 #include "platform/SoundEngine.h"
 
@@ -56,6 +59,43 @@
     if (end == begin) return false;
     value = errno == ERANGE ? (parsed < 0 ? LONG_MIN : LONG_MAX) : parsed;
     return true;
+}
+
+/// What the frame handler does with an entry once it has aged by one frame.
+enum class Fate {
+    Keep,
+    /// The sound has ended by itself, so no stop is sent.
+    Forget,
+    /// The sound may still be audible and was meant to end.
+    StopAndForget,
+};
+
+/// Whether a sound's time in the running list is over.
+bool isPlayedOut(const SoundEngine::Sound& sound) {
+    // Looping sounds stay until they are stopped.
+    if (sound.loop) return false;
+    // A duration of 0 means that the registry has no usable one, so the age of the track does not
+    // tell whether it has ended. Forgetting it would put it out of reach of muting and pausing.
+    // There is at most one music entry, so keeping it cannot make the list grow. Effects can pile
+    // up, so they go after the margin even without a duration.
+    if (sound.music && sound.duration <= 0.f) return false;
+    // With a registered duration of 2 s, the entry goes once elapsed exceeds 3 s.
+    return sound.elapsed > sound.duration + SoundEngine::PLAYED_OUT_MARGIN;
+}
+
+/// Moves a running fade on by dt seconds and returns the volume it has reached. The last step
+/// returns the target volume and clears the fading flag.
+float advanceFade(SoundEngine::Sound& sound, float dt) {
+    sound.fadeElapsed += dt;
+    // A duration of 0 or less ends here on the first step, so the division below always has a
+    // positive divisor.
+    if (sound.fadeElapsed >= sound.fadeDuration) {
+        sound.fading = false;
+        return sound.fadeTargetVolume;
+    }
+    // Fading from 1 to 0 over 2 s, after 0.5 s t is 0.25 and the volume 0.75.
+    const float t = sound.fadeElapsed / sound.fadeDuration;
+    return sound.fadeStartVolume + t * (sound.fadeTargetVolume - sound.fadeStartVolume);
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -159,13 +199,19 @@
             milliseconds = 0;
         }
         milliseconds = std::min(milliseconds, static_cast<long>(INT_MAX));
-        // Milliseconds become seconds here: 2500 is stored as 2.5.
+        // Milliseconds become seconds here: 2500 is stored as 2.5. A stored 0 stands for a length
+        // that is not known; isPlayedOut does not time music by it.
         _registeredSounds[name] = SoundInfo{isMusic, static_cast<float>(milliseconds) / kMillisecondsPerSecond};
     }
     VQ_LOGD("%s: %zu sounds.", file.c_str(), index);
 }
 
 void SoundEngine::init() {
+    // Sounds left from an earlier init are stopped while the list still holds their ids; once it is
+    // cleared below, nothing could stop, mute or pause them. deinit empties the list itself, so
+    // after it there is nothing to stop here.
+    for (const Sound& sound : _runningSounds) SoundEngineImpl::stop(sound.id);
+
     // A second init starts over instead of doubling the listeners.
     _removeListeners();
     _registeredSounds.clear();
@@ -214,7 +260,8 @@
     }
     const SoundInfo& info = it->second;
     // Keeps at most one MUSIC_ID entry in the list, which _find and stop rely on. The old track
-    // ends even if the new file then fails to play.
+    // ends even if the new file then fails to play. One-shot music without a usable duration never
+    // times out, so a finished track of that kind leaves the list here.
     if (info.isMusic) stop(MUSIC_ID);
     const bool muted = info.isMusic ? _musicMute : _soundsMute;
     // A muted sound still starts, at volume 0, while its entry keeps the requested volume for a
@@ -248,7 +295,8 @@
 }
 
 // Only records the fade; _onAfterUpdateEvent carries it out. A fade begun during another one
-// starts from the volume reached so far, so there is no jump.
+// starts from the volume reached so far, so there is no jump. If a one-shot entry times out before
+// its fade is over, a stop asked for with stopAfterFade is sent at that moment.
 void SoundEngine::fadeVolumeTo(int id, float targetVolume, float duration, bool stopAfterFade) {
     Sound* sound = _find(id);
     if (!sound) return;
@@ -356,32 +404,24 @@
             continue;
         }
         sound.elapsed += dt;
-        // With a registered duration of 2 s, the entry goes once elapsed exceeds 3 s. Looping
-        // sounds stay until they are stopped.
-        if (!sound.loop && sound.elapsed > sound.duration + PLAYED_OUT_MARGIN) {
-            // Played out by now: forgotten without a stop.
-            _runningSounds.erase(_runningSounds.begin() + static_cast<std::ptrdiff_t>(i));
+        Fate fate = Fate::Keep;
+        if (isPlayedOut(sound)) {
+            // Normally silent by now, so it is forgotten without a stop. A fade that was to end in
+            // a stop is different: if the registered duration is too short, the sound is still
+            // audible, and no later frame sees the entry again to send the stop.
+            fate = sound.fading && sound.stopAfterFade ? Fate::StopAndForget : Fate::Forget;
+        } else if (sound.fading) {
+            _setVolume(sound, advanceFade(sound, dt));
+            // The flag is cleared by the last step, so this is true once the fade is complete.
+            if (!sound.fading && sound.stopAfterFade) fate = Fate::StopAndForget;
+        }
+        if (fate == Fate::Keep) {
+            ++i;
             continue;
         }
-        if (sound.fading) {
-            sound.fadeElapsed += dt;
-            // A duration of 0 or less ends here on the first step, so the division below always
-            // has a positive divisor.
-            if (sound.fadeElapsed >= sound.fadeDuration) {
-                _setVolume(sound, sound.fadeTargetVolume);
-                sound.fading = false;
-                if (sound.stopAfterFade) {
-                    SoundEngineImpl::stop(sound.id);
-                    _runningSounds.erase(_runningSounds.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
-                }
-            } else {
-                // Fading from 1 to 0 over 2 s, after 0.5 s t is 0.25 and the volume 0.75.
-                const float t = sound.fadeElapsed / sound.fadeDuration;
-                _setVolume(sound, sound.fadeStartVolume + t * (sound.fadeTargetVolume - sound.fadeStartVolume));
-            }
-        }
-        ++i;
+        // The stop reads the id from the entry, so it comes before the erase.
+        if (fate == Fate::StopAndForget) SoundEngineImpl::stop(sound.id);
+        _runningSounds.erase(_runningSounds.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
